A banner's small print shows the complete ad unit id, however long it is. The strip is only 320 canvas units wide and 50 high, and the medium rectangle is 300 wide, so a long id is wrapped onto further lines and crowds the advertisement.

Limit the caption to roughly one line across the banner, taking the label's font size into account. When an id is too long, leave out its middle, mark the gap, and keep both ends so that units stay distinguishable. Ids that fit must appear exactly as they do today, and non-ASCII ids must remain valid UTF-8.

When `Show` has instantiated the template, it looks up `Strip/Caption`, takes the `engine::Text` component and sets its text to `"AD  " + unitId`. Nothing on that path considers the length of `unitId`. The id is whatever string the `BannerView` was constructed with, so its length depends on how the ad units are named and not on how much room the banner has.

The room is fixed a little later, in `Place`. It sets `rect->size` to 300 by 250 for `Size::MediumRectangle` and to 320 by 50 for anything else. `Text` declares that the window wraps a label at its rectangle's width, so a long caption does not run off the side. It continues on a second or third line, and in a strip 50 units high those lines take space that belongs to the advertisement.

I take a concrete id: `studio/game/landscape/release/region-europe/main-menu/bottom-left`, which has 65 characters. With the prefix `"AD  "` the present caption has 69 characters. At a font size of 14, the default in `Text`, and an average character width of half the font size, that is 7 units per character and about 483 units in total. The strip offers 320, so this caption needs at least two lines.

With the new code the same id in a strip gives 320 / 7, rounded down to 45 columns. The prefix takes 4 of them, which leaves 41 characters for the id. The gap mark takes 3 of those, and the remaining 38 are split into 12 from the start and 26 from the end. The caption becomes `AD  studio/game/...rope/main-menu/bottom-left`, exactly 45 characters. A short id such as `menu-banner` stays below the limit, so its caption is `AD  menu-banner` both before and after.

I cut the middle because both ends carry information. Ids that belong to one account or one game probably share their beginning and differ towards the end, so cutting the tail would make two banners read the same. Dropping the beginning would hide whose unit it is. The tail therefore gets about two thirds of what is kept and the head gets one third.

Reducing `fontSize` until the complete id fits would be another way, and `Text` would allow it. However, the 65-character id would need a font size of about 9, and longer ids would soon be unreadable. The font size is also the template author's choice, and this code should respect it. Making the strip larger is no option either, because 320 by 50 and 300 by 250 are the banner's sizes, not a matter of layout.

A single fixed character limit would be simpler, but it would be wrong as soon as the template used another font size. I read `label->fontSize` instead, so a caption at size 10 gets 64 columns in the strip, while one at size 14 gets 45. The half-font-size character width is an estimate, since `Text` as declared offers no way to measure a string. Wide letters can still exceed it slightly, which is acceptable for small print.

The width now matters in two places: the caption needs it and `Place` assigns it. I do not want the numbers 320 and 300 written twice, where one could change without the other. A small function, `SizeOf`, therefore returns the banner's size for a `BannerView::Size`, and both `Show` and `Place` use it. The values in `Place` do not change. The caption's own rectangle belongs to the template and may be narrower than the strip, so whether its margins leave room for a complete line still has to be checked against that template.

`Text` holds UTF-8, so cutting at a byte count could split a character and leave invalid bytes on the label. The limit is therefore counted in code points: a byte starts a character unless its top two bits are `10`. Both cuts are made at offsets where a character starts. The gap mark is three ASCII dots and not the single ellipsis character, because the font in use may lack that glyph. Combining marks count as characters of their own, which only makes the result a little shorter than necessary.

Two numeric extremes need care. A font size of zero or less would lead to a division by zero or a negative width, so it is raised to 1 for the calculation. A very large font could leave fewer columns than the prefix and the dots require, and the unsigned subtraction would wrap around. For that reason the id always keeps at least 12 characters, even if the caption then needs another line; at 12, that is 3 from the start, the dots, and 6 from the end.

The shortening affects only the label. `unitId` itself stays intact, and `LoadAd` still passes the complete id to `PostLoad`. The error path in `Show` keeps its text, and a template without a caption or without a `Text` component on it is still shown without small print. The size of a banner is set in the constructor, and `SetPosition` changes only the position, so the caption does not have to be computed again while the banner is on the screen. As far as I know, the game's ad settings call only `Hide` on their banners, and that is unaffected.

A test should show a strip whose template caption has font size 14 and check three ids: `menu-banner` unchanged, an id of exactly 41 characters unchanged, and the 65-character id giving the caption above. The same long id in a medium rectangle should give 42 characters in total, because 300 / 7 rounds down to 42. One more case should use an id of two-byte characters longer than the limit and check that the label holds only complete characters. A check that `Place` still yields 320 by 50 and 300 by 250 covers the shared size.

@@ -2,7 +2,8 @@
  * Loads a banner through AdThread and puts it on the screen as an instance of the banner template.
  * The shared `state` holds the loaded flag and also serves as owner of the load report, so
  * replacing it cancels what is pending. `shown` refers to the instance on the screen; Show creates
- * it, Place lays it out and Hide removes it.
+ * it, Place lays it out and Hide removes it. The caption names the ad unit in about one line; the
+ * middle of a longer id is left out there, and only there.
  */
 #include "platform/services/BannerView.h"
 
@@ -15,10 +16,21 @@
 #include "platform/engine/ui/UiRect.h"
 #include "platform/services/AdThread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace services {
 namespace {
+
+// What the small print says before the ad unit's id.
+constexpr std::string_view kCaptionPrefix = "AD  ";
+// Stands for the part of a long id that is left out.
+constexpr std::string_view kCaptionGap = "...";
+// An id is never cut to fewer characters than this, however large the caption's font.
+constexpr std::size_t kFewestIdCharacters = 12;
 
 engine::AnchorPreset PresetOf(AdPosition position) {
   switch (position) {
@@ -40,6 +52,52 @@
   // Reached only by a value outside the enumerators; it falls back to the top, as
   // AdPositionFromCode does.
   return engine::AnchorPreset::Top;
+}
+
+// The banner's size on the screen, in canvas units.
+glm::vec2 SizeOf(BannerView::Size size) {
+  return size == BannerView::Size::MediumRectangle ? glm::vec2(300.0f, 250.0f) : glm::vec2(320.0f, 50.0f);
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte at which the character `index` (from 0) starts; the text's length when it has no such
+// character.
+std::size_t OffsetOf(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && index-- == 0) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// The id in at most `limit` characters. The end gets the larger share of what is kept, since the
+// ids of one account tend to differ there.
+std::string ShortenedId(std::string_view id, std::size_t limit) {
+  const auto count = static_cast<std::size_t>(std::count_if(id.begin(), id.end(), StartsCharacter));
+  if (count <= limit) {
+    return std::string(id);
+  }
+  const std::size_t kept = limit - kCaptionGap.size();
+  const std::size_t head = kept / 3;
+  std::string text(id.substr(0, OffsetOf(id, head)));
+  text += kCaptionGap;
+  text += id.substr(OffsetOf(id, count - (kept - head)));
+  return text;
+}
+
+// The small print for an ad unit, in about one line of `width` canvas units: a character is taken
+// to be half as wide as the font size.
+std::string CaptionFor(std::string_view unitId, float width, int fontSize) {
+  const float characterWidth = 0.5f * static_cast<float>(std::max(fontSize, 1));
+  const auto columns = static_cast<std::size_t>(width / characterWidth);
+  const std::size_t fewest = kCaptionPrefix.size() + kFewestIdCharacters;
+  const std::size_t limit = std::max(columns, fewest) - kCaptionPrefix.size();
+  return std::string(kCaptionPrefix) + ShortenedId(unitId, limit);
 }
 
 } // namespace
@@ -69,10 +127,11 @@
     engine::GameObject& root = engine::Instantiate(*source);
     engine::KeepAcrossScenes(root);
     shown = &root;
-    // The small print names the ad unit; the headline is the advertisement's own.
+    // The small print names the ad unit, shortened when it is too long for the banner's width; the
+    // headline is the advertisement's own.
     engine::GameObject* caption = root.FindByPath("Strip/Caption");
     if (auto* label = caption != nullptr ? caption->GetComponent<engine::Text>() : nullptr) {
-      label->SetText("AD  " + unitId);
+      label->SetText(CaptionFor(unitId, SizeOf(size).x, label->fontSize));
     }
   } catch (const std::exception& ex) {
     // A template that cannot be loaded or instantiated is logged and not passed on; `loaded` stays
@@ -112,7 +171,7 @@
     // -40, which is downwards, while the others stay at 0.
     const float inset = top ? static_cast<float>(AdThread::Current().presentation.bannerTopInset) : 0.0f;
     rect->anchoredPosition = {0.0f, -inset};
-    rect->size = size == Size::MediumRectangle ? glm::vec2(300.0f, 250.0f) : glm::vec2(320.0f, 50.0f);
+    rect->size = SizeOf(size);
   }
 }
 
